An empty pedal's caption that is still too wide at the smallest size the fitting allows runs over the pedal outline. Keep such a caption inside the outline and show its full text as a tooltip over the pedal, so that it stays readable. Captions that fit should look as they do today and have no tooltip.

In resized the caption gets a font from fitted_font, which shrinks it until the text fits the component width times caption_room. That function does not go below half of the given size by default, so a long enough caption comes back still wider than the room. The label is then laid out from 0 over the full width w, so the text is drawn across the outline's walls, and nothing offers the full text if the label has to shorten it.

Take a component 54 wide and 71 high: the font is 10 points and the room is about 42. A caption that measures 100 at 10 points is about 50 at the 5 point limit. Today it is centred in a label 54 wide and reaches from about 2 to 52, over walls that are 3 units thick. With the change, the label is about 42 wide and starts at about 6, so the text is cut there and both children carry the full caption as their tooltip. A caption that measures 45 at 10 points shrinks to about 42, keeps the label from 0 to 54 and gets an empty tooltip.

I could lower the limit passed to fitted_font, but a caption below half size is hardly legible. Narrowing the label for every caption would move bounds that are fine now, so I narrow it only when the fitted text is really too wide. I measure the text with a GlyphArrangement and allow half a pixel of slack, because a caption shrunk exactly to the room must not count as cut through rounding. The label keeps its whole text, and its drawing should shorten it with an ellipsis, since the horizontal scale stays at 1; the look and feel's label drawing still has to be checked for that.

The tooltip goes on pedal_ as well as caption_, because the caption covers only a strip near the foot. It is set on every layout, so a larger width or a shorter caption clears it again; the constructor already runs resized when text changes. A test should pin down the label bounds and both tooltips for a short, a shrunk and an overlong caption, and then widen the component until the overlong caption fits and expect empty tooltips.

@@ -13,6 +13,14 @@
 
 // The picture's outline is 54 units wide with walls of 3: the caption keeps 3 more clear of each.
 constexpr float caption_room = 42.0f / 54.0f;
+
+// The width of `text` set on one line in `font`.
+static float line_width(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
 
 EmptyPedal::EmptyPedal(const Resources& resources)
     : hoverColour_(hovered, pedal::hovered_color, pedal::color)
@@ -52,11 +60,20 @@
     const int h = getHeight();
     pedal_.setBounds(getLocalBounds());
     const juce::Font font = caption_.getFont().withPointHeight(static_cast<float>(h) * 10.0f / 71.0f);
-    // A caption wider than the room inside the outline ("REVERB" in a strip's box) is set smaller
-    // rather than cut or run into the outline.
+    // A caption wider than the room inside the outline ("REVERB" in a strip's box) is set smaller.
+    // One too wide even at the smallest size is cut at the room, and a tooltip shows all of it.
+    const float room = static_cast<float>(w) * caption_room;
+    const juce::Font fitted = fitted_font(font, caption_.getText(), room);
     caption_.setMinimumHorizontalScale(1.0f);
-    caption_.setFont(fitted_font(font, caption_.getText(), static_cast<float>(w) * caption_room));
-    layout_baseline(caption_, juce::roundToInt(static_cast<float>(h) * 60.0f / 71.0f), 0, w);
+    caption_.setFont(fitted);
+    // Half a pixel of slack: a caption shrunk to just the room is not cut.
+    const bool cut = line_width(fitted, caption_.getText()) > room + 0.5f;
+    const int captionWidth = cut ? static_cast<int>(room) : w;
+    layout_baseline(caption_, juce::roundToInt(static_cast<float>(h) * 60.0f / 71.0f),
+        (w - captionWidth) / 2, captionWidth);
+    const juce::String tooltip = cut ? caption_.getText() : juce::String();
+    pedal_.setTooltip(tooltip);
+    caption_.setTooltip(tooltip);
 }
 
 } // namespace qoru::vael::ui
